The Excel import tests leave two gaps. The mixed workbook, whose text holds double quotes and a line break, is imported only in a session that keeps the sql_mode it opened with, although ANSI_QUOTES and NO_BACKSLASH_ESCAPES change how such text must be written. The dates workbook is always imported into an emptied table, so nothing checks what happens when its ids are already there. Check the mixed workbook's full contents under those modes, singly and together. Check also that importing the dates workbook again reports errors, inserts nothing and leaves the stored rows unchanged. Existing test names and checks stay.

The mixed workbook test exists because text is hard to carry: its comment names several scripts, an embedded line break and embedded double quotes. The last two are the characters whose spelling in a literal depends on sql_mode. Yet the test takes the connection as it opens and goes straight to the query, so the text is written under one mode only.

The typed-cells test does vary the session, over two character sets and over an empty mode and ANSI_QUOTES with NO_BACKSLASH_ESCAPES. It says in its own heading that it is about dates, times, numbers and booleans, though. The two tests therefore leave a hole between them: awkward text in one, awkward sessions in the other.

Take the note cell `quote "x"` from the row for Zoë. Suppose the import wrote it as a literal with a backslash before each double quote. In a session that treats the backslash as an escape character, the server drops the backslashes and the expected row matches, so the present test passes. Under NO_BACKSLASH_ESCAPES the same literal would store the backslashes as well, and the present lines never run that case. With the new lines the same expected row is compared under that mode, and the extra backslashes would fail it.

I do not expect such a fault in the program. `Connection::escapeString` is documented to escape for the session as it is now and to follow a `SET sql_mode` sent through the connection. That is why I send the mode with `conn->execute` before the query opens, and why I expect every new pass to succeed. The value of the check is in holding that promise for a whole workbook import.

The cheapest way to reach more modes is to turn the body of the mixed test into a function, `checkMixedWorkbook`, that takes the mode. An empty mode sends no SET statement, so `WorkbookCellsReachTheTable` keeps its name and still runs in the session just as it opens. A second test calls the function with ANSI_QUOTES, with NO_BACKSLASH_ESCAPES, and with both. Trying them singly matters, because a failure under only one of them says at once which rule was broken.

A value-parameterized test would also work, but it would move the existing case into another suite and give it a numbered name. A loop around the present body would indent all of it again and hide the small real change. The function avoids both, and since each call creates its own `TestDatabase`, no rows pass from one mode to the next. The server check moves into the tests that call it, because a skip inside a helper would return from the helper alone.

I leave the mixed workbook out of the gbk sessions on purpose. The name Zoë contains a letter that, as far as I know, GBK cannot encode, so the expected row could not be demanded there. The default connection of the tests already carries these texts, and only the quoting rules are in question here.

The second gap is in the typed-cells loop. Each pass begins with `TRUNCATE t`, and the comment there explains that leftover rows would collide on the primary key. That is a claim about what the import meets, but nothing checks how it reacts. A person who imports the same file twice runs into exactly this case, and the answer should be refused rows and an untouched table.

Simply importing twice and comparing the table would prove little, because an import that overwrote the rows would write the same values again. So I change one value in between. After the first import, id 7 has the amount 12, as the expected list says. The update sets it to -1, and the whole table is read into `stored`. If the second import replaced the row, the amount would go back to 12 and the comparison would fail. If the key refuses it, the amount stays -1.

Besides the table, two results of the reader are worth checking. `insertedCount()` must be 0, and `firstErrors()` must not be empty, since it keeps the messages of the first refused rows even when the error log is off. I do not compare message texts, which come from the server and may differ between versions. I also do not state the number of messages, because the number of rows in the workbook does not appear in the test.

The repeat belongs inside the existing loop, after its last check. There it runs in all four sessions without another table definition, and it can take the map and the formats from the first reader, so both imports are certain to be set up alike. The next pass truncates the table again, so the changed amount cannot leak into it, and the first import's own checks have already run by then. The first query still exists when the second opens on the same connection. `Connection` is documented to read an open result to its end before it sends anything else, so that is allowed.

With a third import in the file, the setup deserves one home. Both tests turn off macro checking, select all of `t`, open the query, attach a reader and skip the heading row. `TableImport` does this in its constructor for a given session and workbook. Its main worth is lifetime: the query points to the connection and the reader to the query, so the order of the members now guarantees what the order of local variables did. The comment about that order moves to the struct.

The steps in the mixed test shift slightly, because the data set and the file name are now given to the reader before the error log is configured. These are plain settings made ahead of `execute()`, so I see no way for their order to matter. A reference named `reader` keeps the remaining lines of both tests as they are, including the map, the formats and the error checks.

When this is done, the tests should pin down three things: the mixed workbook gives the same full list of rows under each quoting mode, the typed cells still give their one expected list in each session, and a repeated import changes no stored row. The trace shows the mode when a mixed case fails, and the existing trace in the loop already names the character set and the mode for the repeat. No fixture has to change, since both workbooks already hold what these checks need.

@@ -15,29 +15,47 @@
 using namespace calvenor::importer;
 using calvenor::test::TestDatabase;
 
+namespace {
+
+// One import of a workbook into the table t over `session`, without the workbook's heading row.
+// The query holds a raw pointer to the connection and the reader one to the query, so the members
+// are declared in this order and destroyed in reverse.
+struct TableImport
+{
+    TableImport(db::Connection& session, const QString& workbook)
+        : query(&session)
+    {
+        query.setMacroCheck(false);
+        query.setSql(QStringLiteral("SELECT * FROM t"));
+        query.open();
+        reader.setDataSet(&query);
+        reader.setFileName(workbook);
+        reader.setSkipFirstRows(1);
+    }
+
+    db::Query query;
+    XlsImporter reader;
+};
+
+} // namespace
+
 // Runs one workbook through the reader with explicit formats, then compares the whole table with
 // the expected rows. Text in several scripts, an embedded line break and embedded double quotes
-// have to survive next to numbers, dates and flags.
-TEST(XlsServerImport, WorkbookCellsReachTheTable)
+// have to survive next to numbers, dates and flags. An empty `sqlMode` leaves the session's mode
+// as it is after connecting.
+static void checkMixedWorkbook(const QString& sqlMode)
 {
-    CALVENOR_REQUIRE_SERVER();
     TestDatabase db;
     db.exec(QStringLiteral("CREATE TABLE t (name VARCHAR(40), amount DOUBLE, day DATE, "
                            "stamp DATETIME, flag VARCHAR(5), note VARCHAR(40)) CHARSET utf8mb4"));
     auto conn = calvenor::test::connect(db.name());
-    // The query holds a raw pointer to the connection and the reader one to the query, so they are
-    // declared in this order and destroyed in reverse.
-    db::Query query(conn.get());
-    query.setMacroCheck(false);
-    query.setSql(QStringLiteral("SELECT * FROM t"));
-    query.open();
-    XlsImporter reader;
+    if (!sqlMode.isEmpty())
+        conn->execute(QStringLiteral("SET SESSION sql_mode = '%1'").arg(sqlMode));
+    TableImport run(*conn, QStringLiteral(CALVENOR_FIXTURES_DIR "/import/xls/mixed.xls"));
+    XlsImporter& reader = run.reader;
     QTemporaryDir dir;
     reader.setErrorLog(true);
     reader.setErrorLogFileName(dir.filePath(QStringLiteral("e.log")));
-    reader.setDataSet(&query);
-    reader.setFileName(QStringLiteral(CALVENOR_FIXTURES_DIR "/import/xls/mixed.xls"));
-    reader.setSkipFirstRows(1);
     // Column F is left out, so note is filled from G. Only the name entry carries the [mixed]
     // prefix.
     reader.setMap({QStringLiteral("name=[mixed]A-COLFINISH"), QStringLiteral("amount=B-COLFINISH"),
@@ -66,8 +84,27 @@
                    QStringLiteral("Zoë|0|2038-01-19|2038-01-19 03:14:07|false|quote \"x\"")}));
 }
 
+TEST(XlsServerImport, WorkbookCellsReachTheTable)
+{
+    CALVENOR_REQUIRE_SERVER();
+    checkMixedWorkbook(QString());
+}
+
+// The same cells arrive whatever the session's sql_mode makes of double quotes and backslashes.
+// Each mode also runs alone, so a failure tells which of the two rules was broken.
+TEST(XlsServerImport, WorkbookCellsReachTheTableInEveryQuotingMode)
+{
+    CALVENOR_REQUIRE_SERVER();
+    for (const char* mode :
+         {"ANSI_QUOTES", "NO_BACKSLASH_ESCAPES", "ANSI_QUOTES,NO_BACKSLASH_ESCAPES"}) {
+        SCOPED_TRACE(mode);
+        checkMixedWorkbook(QLatin1String(mode));
+    }
+}
+
 // The dates, times, numbers and booleans of a workbook reach their columns the same on every
 // session: a gbk connection, ANSI_QUOTES and NO_BACKSLASH_ESCAPES, and the C locale's formats.
+// Importing the workbook a second time is refused by the key and leaves the stored rows alone.
 TEST(XlsServerImport, TypedCellsReachTheTableInEverySession)
 {
     CALVENOR_REQUIRE_SERVER();
@@ -87,6 +124,8 @@
         QStringLiteral("1|0100-01-01|0100-01-01 00:00:00|00:00:00|0|1|0100-01-01 00:00:00"),
         QStringLiteral("7|1900-03-01|1900-03-01 00:00:00|00:00:00|12|1|1900-03-01 00:00:00"),
         QStringLiteral("14|9999-12-31|9999-12-31 23:59:59|23:59:59|7|0|9999-12-31 23:59:59")};
+    const QString wholeTable = QStringLiteral("SELECT * FROM t ORDER BY id");
+    const QString workbook = QStringLiteral(CALVENOR_FIXTURES_DIR "/import/xls/dates.xls");
     for (const char* charset : {"utf8mb4", "gbk"}) {
         for (const char* mode : {"", "ANSI_QUOTES,NO_BACKSLASH_ESCAPES"}) {
             SCOPED_TRACE(std::string(charset) + " " + mode);
@@ -104,14 +143,8 @@
             // NO_BACKSLASH_ESCAPES makes a backslash an ordinary character, which changes how
             // literals must be written.
             session.execute(QStringLiteral("SET SESSION sql_mode = '%1'").arg(mode));
-            db::Query query(&session);
-            query.setMacroCheck(false);
-            query.setSql(QStringLiteral("SELECT * FROM t"));
-            query.open();
-            XlsImporter reader;
-            reader.setDataSet(&query);
-            reader.setFileName(QStringLiteral(CALVENOR_FIXTURES_DIR "/import/xls/dates.xls"));
-            reader.setSkipFirstRows(1);
+            TableImport run(session, workbook);
+            XlsImporter& reader = run.reader;
             reader.setMap({QStringLiteral("id=A-COLFINISH"), QStringLiteral("day=B-COLFINISH"),
                            QStringLiteral("stamp=C-COLFINISH"), QStringLiteral("hour=D-COLFINISH"),
                            QStringLiteral("amount=E-COLFINISH"), QStringLiteral("flag=F-COLFINISH"),
@@ -123,6 +156,18 @@
             // One expected list serves every pass, so a value that varies with charset or mode
             // fails here.
             EXPECT_EQ(calvenor::test::queryRows(db.admin(), select), expected);
+            // The workbook goes in again without a TRUNCATE, so its ids are taken. The amount is
+            // changed first, because an import that overwrote the rows with the same values would
+            // otherwise go unnoticed.
+            db.exec(QStringLiteral("UPDATE t SET amount = -1 WHERE id = 7"));
+            const QStringList stored = calvenor::test::queryRows(db.admin(), wholeTable);
+            TableImport repeat(session, workbook);
+            repeat.reader.setMap(reader.map());
+            repeat.reader.setFormats(reader.formats());
+            repeat.reader.execute();
+            EXPECT_EQ(repeat.reader.insertedCount(), 0);
+            EXPECT_FALSE(repeat.reader.firstErrors().isEmpty());
+            EXPECT_EQ(calvenor::test::queryRows(db.admin(), wholeTable), stored);
         }
     }
 }
